The store benchmarks time an ordinary start and clean exit with a full store, but not the start a player gets when the progress file is gone and has to be rebuilt from its last-known-good copy. That path does extra file work before the game can open its store, so a slowdown there would go unnoticed.

Please add a measurement of it, with the same full store and in milliseconds, so that it can be read next to the ordinary start and exit. It should report an error if the rebuilt store has lost progress. The existing benchmarks keep their names and what they time.

BM_StoreOpenAndClose fills a store with 58 keys, then repeatedly opens it, writes "Cash" and closes it. In every round the file at `path` already exists, so only the ordinary start is timed. The store's interface also has `lastGoodCopyPath` and `restoreStoreFile`, which rebuild a missing store from the copy made at its last clean close. No benchmark here calls either of them.

The new benchmark, BM_StoreRestoreOpenAndClose, does the same work as BM_StoreOpenAndClose with one extra step in front. It calls `restoreStoreFile`, then opens the store, writes "Cash" and closes it. Because everything after the rebuild is the same, the difference between the two results is roughly the cost of rebuilding. If I timed only the rebuild and the open, the new figure would have no counterpart, since the existing benchmark reports opening and closing as one number.

I considered adding the rebuild as an argument of BM_StoreOpenAndClose, in the way BM_StoreFrame takes `commit_each_write`. Google Benchmark appends arguments to the reported name, so the existing entry would then appear under a different name, and anyone comparing it with saved results would lose the match. A separate function leaves BM_StoreOpenAndClose reported as it is today.

`restoreStoreFile` is documented to work where no file stands, so the store file has to be removed before each round. That removal is preparation and not part of a player's start, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which matters in loops of nanoseconds. Here the loop body rebuilds, opens and commits a database file and is reported in milliseconds, so I accept it.

Take a folder named /tmp/md-store-bench-a1B2c3 as an example. Under the present lines, BM_StoreOpenAndClose opens /tmp/md-store-bench-a1B2c3/progress.db in every round and always finds it there. In the new benchmark each round first deletes that same progress.db, then builds it again from the path `lastGoodCopyPath` gives for it, and only then opens it. The old benchmark still finds its file in place, exactly as before.

The copy has to exist before the first round. The filling block already lets the store go out of scope, and the destructor closes a store that was not closed explicitly, which also keeps the copy. I retain that behaviour in `fillStore`, so a failure while closing the filled store still goes to stderr. If no copy were kept, `restoreStoreFile` would probably throw a `StoreError` in the first round and end the run, which is how a failing open already behaves in the existing loop.

The contents change slightly after the first round. The first rebuild uses a copy with 58 keys. That round writes "Cash" and closes, so the next copy holds 59 keys. BM_StoreOpenAndClose has the same feature, because its first round also adds "Cash" to the 58 filled keys. The two benchmarks therefore work on stores of matching size throughout.

A benchmark of recovery is misleading if the recovery loses data, since a rebuild that drops keys could look fast. After the loop I read the file with `readStoreFile` and compare every filled key with its number. With the values used here, "key58" must hold 58. If it is absent or holds 57, the benchmark reports "the rebuilt store lost a key" through `SkipWithError`, the same call the frame benchmark uses for logged errors.

One check after the loop should be enough. Every close refreshes the copy, so each later round rebuilds from what the previous round rebuilt, and a key lost along the way would still be missing at the end. Checking inside the loop would mean either timing 58 lookups that BM_StoreOpenAndClose does not make, or pausing the timer a second time in each round. Reading the file after the last close also confirms what reached the disk, not merely what one store object held in memory.

The new function needs the same temporary folder and the same full store as the existing code. The folder code already stands twice, in BM_StoreFrame and BM_StoreOpenAndClose, and a third copy would be one too many. I move it into `makeFolder` and `removeFolder`, and the filling into `fillStore`. On failure `makeFolder` still reports "cannot make a temporary folder" and the benchmark returns early, now by testing for an empty string. The number 58 becomes `kStoredKeys`, so the filling and the final check cannot drift apart.

A class that removes the folder in its destructor would also work. In BM_StoreFrame, though, the store lives in an inner block precisely so that it is closed before the folder is removed, and a plain function call after that block keeps this order visible. With a class the block would lose its purpose, and the whole body would have to be re-indented for no gain in what is measured. The opening comment also needs one more line, because it lists what the benchmarks cover.

The check at the end of the new benchmark is what pins its behaviour down: all 58 keys must come back with their own values after the last round. To confirm the rest, it is enough to run the whole program once and see the three BM_StoreFrame cases and BM_StoreOpenAndClose under their present names, followed by the new entry in milliseconds. I would set no time limit in the code, because the figures depend on the disk behind the temporary folder.

@@ -1,6 +1,7 @@
 // One engine frame that stores progress, on the SQLite store: the frame's writes batched
 // into one commit, against a commit after every write. And a start and a clean exit with a
 // full store: the checks at open, and the closing commit with its last-known-good copy.
+// And the same start and exit when the store file is gone and is first rebuilt from that copy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +19,30 @@
 
 const std::array<std::string, 10> kKeys = {"Cash",  "coin1", "coin2", "coin3", "coin4",
                                            "coin5", "coin6", "coin7", "coin8", "dist"};
+
+// A new temporary folder for one benchmark; when none can be made the benchmark is skipped
+// and the answer is empty.
+std::string makeFolder(benchmark::State& state) {
+  std::string folder = (std::filesystem::temp_directory_path() / "md-store-bench-XXXXXX").string();
+  if (mkdtemp(folder.data())) return folder;
+  state.SkipWithError("cannot make a temporary folder");
+  return {};
+}
+
+void removeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Every key the game stores, as a long-played store holds them: each holds its own number.
+constexpr int kStoredKeys = 58;
+std::string storedKey(int number) { return "key" + std::to_string(number); }
+
+// Makes a full store at `path` and closes it, which also keeps its last-known-good copy.
+void fillStore(const std::string& path) {
+  md::SqliteStore store(path);
+  for (int i = 1; i <= kStoredKeys; ++i) store.setInt(storedKey(i), i);
+}
 
 // Writes `variant()` keys every frame, as a wallet or an odometer would.
 class BenchWriter : public md::Component {
@@ -51,11 +76,8 @@
   const int keys = static_cast<int>(state.range(0));
   const bool commitEachWrite = state.range(1) != 0;
 
-  std::string folder = (std::filesystem::temp_directory_path() / "md-store-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
-    state.SkipWithError("cannot make a temporary folder");
-    return;
-  }
+  const std::string folder = makeFolder(state);
+  if (folder.empty()) return;
   {
     md::TypeRegistry registry;
     registry.add<BenchWriter>("BenchWriter1", 1);
@@ -77,8 +99,7 @@
     state.counters["keys_per_frame"] = keys;
     if (log.countLevel(md::LogLevel::Error) != 0) state.SkipWithError(log.lines().back().text.c_str());
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  removeFolder(folder);
 }
 
 // With one write a frame, committing after each write is the frame's one commit, so that
@@ -91,26 +112,47 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreOpenAndClose(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "md-store-bench-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
-    state.SkipWithError("cannot make a temporary folder");
-    return;
-  }
+  const std::string folder = makeFolder(state);
+  if (folder.empty()) return;
   const std::string path = folder + "/progress.db";
-  {
-    // Every key the game stores, as a long-played store holds them.
-    md::SqliteStore store(path);
-    for (int i = 1; i <= 58; ++i) store.setInt("key" + std::to_string(i), i);
-  }
+  fillStore(path);
   for (auto _ : state) {
     md::SqliteStore store(path);
     store.setInt("Cash", 1);
     store.close();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  removeFolder(folder);
 }
 
 BENCHMARK(BM_StoreOpenAndClose)->Unit(benchmark::kMillisecond);
 
+// The start after the store file was lost: what BM_StoreOpenAndClose times, with the file
+// first rebuilt from the last-known-good copy, so the difference is the cost of rebuilding.
+void BM_StoreRestoreOpenAndClose(benchmark::State& state) {
+  const std::string folder = makeFolder(state);
+  if (folder.empty()) return;
+  const std::string path = folder + "/progress.db";
+  const std::string copy = md::lastGoodCopyPath(path);
+  fillStore(path);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+    md::restoreStoreFile(path, copy);
+    md::SqliteStore store(path);
+    store.setInt("Cash", 1);
+    store.close();
+  }
+  // Each close renews the copy the next round rebuilds from, so a key lost in any round is
+  // still missing after the last one.
+  const auto stored = md::readStoreFile(path);
+  for (int i = 1; i <= kStoredKeys; ++i) {
+    const auto found = stored.find(storedKey(i));
+    if (found == stored.end() || found->second != i) state.SkipWithError("the rebuilt store lost a key");
+  }
+  removeFolder(folder);
+}
+
+BENCHMARK(BM_StoreRestoreOpenAndClose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
